The dead-loop tests say little about the elapsed time that a report carries. Where it is compared with the clock, its only upper limit is the wall time since the unit began. So the suite would not notice a monitor that counts the time in which a report function blocks, although the header promises that such time is not taken for work. Please cover that promise for the reported unit and for another open one. Also pin the elapsed times of consecutive units, nested units, equal thresholds and a unit that ends during its first report. The library stays as it is.

The field I care about is `elapsedMs`. The header defines it as time that the monitor really saw: each look adds the time since the look before, as long as both found the same unit open. It also limits what one look may add, so that a stopped process, a suspended machine or a blocking report function is not taken for work. That is a distinctive promise, and the tests should hold the monitor to it.

At present the fullest check is the loop that compares each report with `thresholdMs[i]` and with `entries[i].atMs - beginMs`. The lower bound is right. The upper bound is only the wall time since just before `Begin`, and wall time is exactly what a careless monitor would report. If the monitor subtracted a start time from the current time, it would pass this loop without trouble.

The other places are thinner. The case with two stuck units in a row goes on to the kinds of its eight entries, and the case with a unit behind a stuck one checks when the first report of the second unit arrived, through `atMs`. Neither looks at the number in the report. A monitor that reported at the right moment but carried the old unit's time into the new one would go unnoticed there.

A tighter upper bound follows from the header. When a report for a threshold is made, the look before it still found the unit below that threshold, since otherwise the report would have come then. So the elapsed time is below the threshold plus whatever one look can add. This holds however late the monitor thread gets the processor, because the limit is on measured time and not on arrival time.

For the size of one look, the header gives two limits: one check interval, and two ticks more than the planned distance. The planned distance is a tenth of the check interval but at least a tick, so it never exceeds the check interval. I therefore allow `checkTicks + 2` ticks, which satisfies both limits. The stricter reading would allow only the check interval, but the extra 20 ms cost nothing in detection as long as the blocked time is much longer.

With `kQuick`, which is {1, 5, 10, 15}, one look may add up to 30 ms by this rule. The first report must then carry at least 50 and less than 80 ms, the second at least 100 and less than 130, and the dead one at least 150 and less than 180. With {10, 13, 27, 41} the allowance is 120 ms, so the first report must lie from 130 up to but not including 250 ms.

The same rules apply to several tests, so I put them into one helper, `ExpectMeasured`, which takes the entries of one unit, its thresholds and a time read before its `Begin`. It checks the threshold from below, the new limit from above, the wall time, and that the value never falls from one report to the next. The two elapsed checks in the existing loop move into it unchanged in meaning, while the check on `atMs` stays in the loop.

The ended report needs care. Its elapsed time runs up to the last look that found the unit open, and a unit may stay open long after the dead report. It therefore gets the dead threshold as its lower bound and the wall time as its upper bound, but not the one-look limit. The helper decides this by `XEL_DEADLOOP_ENDED`, because otherwise a test that keeps the unit open for a few more looks would fail for no reason.

The blocking case is the main addition. The recorder can already hold the monitor thread inside a report, so I begin a unit, wait until the monitor is inside the first report, sleep for 300 ms and release it. The second report then arrives at least 300 ms after the begin. If the blocked time were counted, it would carry about 350 ms or more; the wall-time bound accepts that, whereas the new limit of 130 ms refuses it.

The header says that all measuring stands still during a blocking report, not only that of the reported unit. So a second case opens a unit on another registration with {1, 20, 30, 40}. The unit with `kQuick` begins first and therefore reaches its 50 ms before the other one reaches 200 ms. After the 300 ms of blocking, the first report about the other unit must still carry less than 230 ms, and a monitor that made up the missed time would carry more than 300 ms.

I also check in both cases that the report in question arrived at least `kHeldMs` after the begin. Without that, a recorder that failed to hold the monitor would let the test pass while proving nothing. The sleep itself needs no upper limit: a slow machine only makes the blocked time longer, and the measured time is still bounded by the looks.

The test in which a thread ends its unit during a held report allows an exact statement. The last look that found the unit open is the one that produced the first report, so the ended report must carry the same `elapsedMs`. For equal thresholds, the present check compares the first and the third entry; I compare the second one as well, since all three are meant to come from one look.

For consecutive units the begin times matter. I read the clock before each `StickOnce` and check entries 0 to 3 and 4 to 7 separately, so the second unit cannot inherit time from the first. Behind a stuck unit I check only entries 4 to 6, because that unit's ended report may or may not be there yet. For nested units the clock is read before the outer `Begin`, and the inner pairs must neither restart nor inflate the measurement.

I considered asserting how soon reports arrive after their threshold, since the header speaks about that too. It does so only provided that the monitor thread gets the processor in time, so such a check would probably fail now and then on a busy machine. Bounds on the reported value do not have this weakness. The price of the new cases is roughly a second of extra run time, mostly waiting, which seems fair for a documented guarantee.

@@ -15,6 +15,35 @@
 // The tests expect reports at ten times the last three fields in milliseconds, which here means
 // 50, 100 and 150 ms.
 static constexpr XelDeadloopThreshold kQuick = {1, 5, 10, 15};
+// How long a test keeps the monitor inside a report to see that this time is not measured.
+static constexpr uint64_t kHeldMs = 300;
+
+// Checks the elapsed times in the reports about one stuck unit. The entries start with the unit's
+// first report, and beginMs was read before its Begin.
+static void ExpectMeasured(const std::vector<ReportRecorder::Entry>& entries,
+                           const XelDeadloopThreshold& threshold, uint64_t beginMs)
+{
+    // The ended report follows the dead one, so the dead threshold lies behind it as well.
+    const uint64_t ticks[] = {threshold.firstTicks, threshold.secondTicks, threshold.deadTicks,
+                              threshold.deadTicks};
+    ASSERT_LE(entries.size(), 4U);
+    // The look before the reporting one found the unit below the threshold. One look adds no more
+    // than this, however late it comes, so a busy machine cannot break the limit.
+    const uint64_t lookMs = (threshold.checkTicks + 2) * 10;
+    uint64_t previousMs = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const XelDeadloopReport& report = entries[i].report;
+        EXPECT_GE(report.elapsedMs, ticks[i] * 10) << i;
+        // A unit may stay open for any time after its dead report, so the end has no such limit.
+        if (report.kind != XEL_DEADLOOP_ENDED) {
+            EXPECT_LT(report.elapsedMs, ticks[i] * 10 + lookMs) << i;
+        }
+        // Never more than the time this test measured from just before Begin.
+        EXPECT_LE(report.elapsedMs, entries[i].atMs - beginMs) << i;
+        EXPECT_GE(report.elapsedMs, previousMs) << i;
+        previousMs = report.elapsedMs;
+    }
+}
 
 static void ExpectKind(const XelDeadloopReport& report, uint32_t kind, uint32_t level)
 {
@@ -68,11 +97,8 @@
     const uint64_t thresholdMs[] = {130, 270, 410, 410};
     for (size_t i = 0; i < entries.size(); i++) {
         EXPECT_GE(entries[i].atMs - beginMs, thresholdMs[i]) << i;
-        EXPECT_GE(entries[i].report.elapsedMs, thresholdMs[i]) << i;
-        // The reported elapsed time must lie between the threshold and the time this test measured
-        // from just before Begin.
-        EXPECT_LE(entries[i].report.elapsedMs, entries[i].atMs - beginMs) << i;
-    }
+    }
+    ExpectMeasured(entries, {10, 13, 27, 41}, beginMs);
 }
 
 TEST(DeadloopReport, ThreadThatWentOnDuringAReportGetsNoFurtherOne)
@@ -92,6 +118,54 @@
     auto entries = recorder.Entries();
     EXPECT_EQ(entries[0].report.kind, XEL_DEADLOOP_FIRST);
     EXPECT_EQ(entries[1].report.kind, XEL_DEADLOOP_ENDED);
+    // The look that made the first report was also the last one that found the unit open.
+    EXPECT_EQ(entries[1].report.elapsedMs, entries[0].report.elapsedMs);
+}
+
+TEST(DeadloopReport, TimeInsideABlockingReportIsNotMeasured)
+{
+    ReportRecorder recorder;
+    recorder.Hold();
+    Registration registration(kQuick);
+    uint64_t beginMs = NowMs();
+    ASSERT_EQ(registration.Begin(), 0U);
+    ASSERT_TRUE(recorder.AwaitInside());
+    // The unit stays open meanwhile, for longer than all thresholds of kQuick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    recorder.Release();
+    ASSERT_TRUE(recorder.Await(3));
+    ASSERT_EQ(registration.End(), 0U);
+    ASSERT_TRUE(recorder.Await(4));
+    auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 4U);
+    // The second report came after the wait, yet the time it carries must not contain the wait.
+    EXPECT_GE(entries[1].atMs - beginMs, kHeldMs);
+    ExpectMeasured(entries, kQuick, beginMs);
+}
+
+TEST(DeadloopReport, BlockingReportAddsNothingToAnotherUnit)
+{
+    ReportRecorder recorder;
+    recorder.Hold();
+    // The first threshold of the other unit, 200 ms, is passed by the wait alone if that counts.
+    const XelDeadloopThreshold slow = {1, 20, 30, 40};
+    Registration stuck(kQuick);
+    Registration other(slow);
+    uint64_t beginMs = NowMs();
+    // The stuck unit begins first and has the lower threshold, so the held report is about it.
+    ASSERT_EQ(stuck.Begin(), 0U);
+    ASSERT_EQ(other.Begin(), 0U);
+    ASSERT_TRUE(recorder.AwaitInside());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    recorder.Release();
+    ASSERT_TRUE(recorder.AwaitKind(other.Handle(), XEL_DEADLOOP_DEAD));
+    ASSERT_EQ(other.End(), 0U);
+    ASSERT_EQ(stuck.End(), 0U);
+    ASSERT_TRUE(recorder.AwaitKind(other.Handle(), XEL_DEADLOOP_ENDED));
+    auto entries = recorder.EntriesOf(other.Handle());
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_GE(entries[0].atMs - beginMs, kHeldMs);
+    ExpectMeasured(entries, slow, beginMs);
 }
 
 TEST(DeadloopReport, EqualThresholdsAreReportedTogether)
@@ -103,6 +177,7 @@
     ASSERT_EQ(entries.size(), 4U);
     // All three threshold fields are 3, so the first, second and dead reports are made at the same
     // look and carry the same elapsed time.
+    EXPECT_EQ(entries[0].report.elapsedMs, entries[1].report.elapsedMs);
     EXPECT_EQ(entries[0].report.elapsedMs, entries[2].report.elapsedMs);
     ExpectKind(entries[2].report, XEL_DEADLOOP_DEAD, 100);
 }
@@ -162,10 +237,15 @@
 {
     ReportRecorder recorder;
     Registration registration(kQuick);
-    StickOnce(registration, recorder);
+    uint64_t firstBeginMs = NowMs();
+    StickOnce(registration, recorder);
+    uint64_t secondBeginMs = NowMs();
     StickOnce(registration, recorder);
     auto entries = recorder.Entries();
     ASSERT_EQ(entries.size(), 8U);
+    // Each unit is measured from its own begin; the second inherits nothing from the first.
+    ExpectMeasured({entries.begin(), entries.begin() + 4}, kQuick, firstBeginMs);
+    ExpectMeasured({entries.begin() + 4, entries.end()}, kQuick, secondBeginMs);
     for (size_t i = 0; i < 8; i++) {
         // Kinds run 1 to 4 twice: the second stuck unit starts the sequence afresh instead of
         // carrying on after the ended report.
@@ -193,6 +273,9 @@
     // At least 50 ms, kQuick's first threshold, after the second Begin: the age of the stuck first
     // unit did not carry over.
     EXPECT_GE(entries[4].atMs - secondBeginMs, 50U);
+    // Nor does it show in the times reported. The second unit's ended report may be there already
+    // or not, so only its first three reports are looked at.
+    ExpectMeasured({entries.begin() + 4, entries.begin() + 7}, kQuick, secondBeginMs);
 }
 
 TEST(DeadloopReport, StuckThreadsAreReportedSeparately)
@@ -229,6 +312,7 @@
 {
     ReportRecorder recorder;
     Registration registration(kQuick);
+    uint64_t outerBeginMs = NowMs();
     ASSERT_EQ(registration.Begin(), 0U);
     for (size_t wanted = 1; wanted <= 3; wanted++) {
         // Each inner Begin and End pair leaves the reports coming, one more per round, measured
@@ -243,7 +327,10 @@
     EXPECT_EQ(recorder.Count(), 3U);
     ASSERT_EQ(registration.End(), 0U);
     ASSERT_TRUE(recorder.Await(4));
-    EXPECT_EQ(recorder.Entries()[3].report.kind, XEL_DEADLOOP_ENDED);
+    auto entries = recorder.Entries();
+    EXPECT_EQ(entries[3].report.kind, XEL_DEADLOOP_ENDED);
+    // The inner units neither restarted the measured time nor added to it.
+    ExpectMeasured(entries, kQuick, outerBeginMs);
 }
 
 TEST(DeadloopReport, EndWithoutBeginDoesNotOpenAUnit)
